The results table's column order (time, drivers, states, then the processes numbered after the states) is worked out once for the header names and units and again for the stored values, with different index arithmetic. Nothing ties the two together, so a change to one could put values under the wrong heading without any error. The start of a data row in the stored values is likewise computed by hand in several places. Please have the column order and the row position each defined once in this code. Headers, stored values, range errors and cell lookups must stay exactly as they are.

The table has one column order, but the code states it twice. `Layout` fills `header_[1]` and `header_[2]` with three loops over `md.drive`, `md.stat` and `md.proc`, counting entries from 1 and writing to column `i` or `numdrive_ + i`. The function that stores a row of values runs three more loops over `DArray`, `SArray` and `PArray`, counting from 0 and advancing a `cell` pointer. Both give the same order, but a reader has to work through two kinds of index arithmetic to be sure of it.

The risk lies in the process table. Its entries up to `numstate_` are skipped, because the states already have their own columns. The header loop expresses this as `i = numstate_ + 1` up to and including `numprocess_`, while the value loop expresses it as `i = numstate_` up to but excluding `numprocess_`. If somebody adds a group of columns or changes that starting point on one side only, the code still compiles and the numbers appear under the wrong names. Neither function would notice.

I want the order to exist once, as a template in the unnamed namespace that goes through the columns after the time from left to right. For each one it calls a visitor with the column number, the table and the 1-based entry number. `Layout` passes a visitor that writes the name and the units, and the row function passes one that writes the value. What differs between the two stays with each caller, and what has to agree is shared.

A simpler idea is one small helper that copies the headers of a range and another that copies the values of a range. That shortens both functions, but each of them would still list the three tables with their ranges, so the order would still be written twice. Another idea is a private member function that knows the counts itself, but it would have to be declared in the header, and this change should stay within the implementation. A free template that takes the three tables and the three counts avoids that.

One difference between the present loops has to survive. `Layout` reads entries with `md.drive[i]`, and `operator[]` of these tables raises `ERangeError` for an index outside the table. The row function reads through `data()`, which checks nothing. For that reason the visitor receives the table and the index, not the entry itself. `Layout` keeps the checked `table[i]`, so a count larger than its table is still refused there, and the row function keeps its unchecked read as `table.data()[i - 1]`. A short comment at that read says why skipping the check is safe.

Take a model with 2 drivers, 3 states and 5 processes as an example. Today the header loops put the drivers in columns 1 and 2, the states in columns 3 to 5, and processes 4 and 5 in columns 2 + 4 = 6 and 2 + 5 = 7. The value loops write the time first, then two driver values, three state values and the process entries at array indices 3 and 4, which are the same processes 4 and 5. With the shared walk, `col` starts at 1 and counts up to 7 through the same entries, so both sides get exactly these columns.

The boundary cases come out the same. With no drivers the first loop does nothing and the states start at column 1, as they do now. When `numprocess_` equals `numstate_`, the process loop has no iterations in either form. The column counter only ever advances by one per visited entry, which matches the moving `cell` pointer in the row function and `numdrive_ + i` in the header code.

The second repetition is smaller but of the same kind. `CellDouble`, the code that reserves a full table and `FormatRow` each multiply a row number by `colCount_`, with both factors cast to `std::size_t` first. That product is the row-major layout of `data_`, so I give it one function that returns where a data row starts. In the 8-column example, column 6 of the second data row is at 1 * 8 + 6 = 14 today, and the new expression gives the same 14.

For the reservation, the start of row number `MaxDataRows` is the number of values in a full table, because rows are numbered from 0. The comment on the function mentions this use, since otherwise asking for the start of a row that does not exist would look like an off-by-one mistake. `CellDouble` still subtracts `FirstRow` itself, and its check that raises `ERangeError` for a header row stays in front of the lookup.

Storing a row happens during a run, so I also considered the cost. The visitor is a lambda passed by value to a template in the same file, which a compiler can readily inline. Each value still costs one load and one store, with no index check and no allocation in the loop. I therefore expect no measurable difference, although I have not measured it.

No member function changes its signature. The run controller keeps calling `StoreResults`, `HoldRow` and `StoreHeldRow` as it does now, and the library code keeps calling `Layout` and `LoadOutputFile`. Nobody outside this code has to adapt, and the two new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin the agreement between headings and values, since that is what the shared walk protects. It can lay out a model, give every driver, state and process a distinct value, store one row, and check for each column that the name from `HeaderCell` belongs to the variable whose value `CellDouble` returns. At least two processes numbered after the states should be included, because the skip in the process table is where the two old loops differed most in form. Storing a second row and reading it back covers the row position as well.

@@ -32,6 +32,25 @@
     }
     line += LineEnd;
     return line;
+}
+
+// The column order of the table: column 0 is the time, then come the drivers
+// 1..numdrive, the states 1..numstate and the processes numbered after the
+// states, numstate + 1..numprocess. Calls visit(col, table, i) for each column
+// after the time, left to right: column col belongs to entry i of table.
+template <class Visit>
+void ForEachColumn(const drivearray& drive, const statearray& state, const processarray& process,
+                   int numdrive, int numstate, int numprocess, Visit visit) {
+    int col = 1;
+    for (int i = 1; i <= numdrive; ++i) visit(col++, drive, i);
+    for (int i = 1; i <= numstate; ++i) visit(col++, state, i);
+    for (int i = numstate + 1; i <= numprocess; ++i) visit(col++, process, i);
+}
+
+// Where data row dataRow (from 0) starts among values kept row by row,
+// colCount to a row; so also the number of values in dataRow whole rows.
+std::size_t RowStart(int dataRow, int colCount) {
+    return static_cast<std::size_t>(dataRow) * static_cast<std::size_t>(colCount);
 }
 
 }  // namespace
@@ -48,18 +67,12 @@
     for (int c = 0; c < colCount_; ++c) header_[0][c] = std::to_string(c);
     header_[1][0] = TimeColumnName;
     header_[2][0] = def.TimeUnit;
-    for (int i = 1; i <= numdrive_; ++i) {
-        header_[1][i] = md.drive[i].name;
-        header_[2][i] = md.drive[i].units;
-    }
-    for (int i = 1; i <= numstate_; ++i) {
-        header_[1][numdrive_ + i] = md.stat[i].name;
-        header_[2][numdrive_ + i] = md.stat[i].units;
-    }
-    for (int i = numstate_ + 1; i <= numprocess_; ++i) {
-        header_[1][numdrive_ + i] = md.proc[i].name;
-        header_[2][numdrive_ + i] = md.proc[i].units;
-    }
+    // The checked table access refuses counts that run past a table.
+    ForEachColumn(md.drive, md.stat, md.proc, numdrive_, numstate_, numprocess_,
+                  [this](int col, const auto& table, int i) {
+                      header_[1][col] = table[i].name;
+                      header_[2][col] = table[i].units;
+                  });
 
     data_.clear();
     line_.assign(
@@ -106,8 +119,7 @@
 double ResultsStore::CellDouble(int col, int row) const {
     CheckCell(col, row);
     if (row < FirstRow) throw ERangeError();
-    return data_[static_cast<std::size_t>(row - FirstRow) * static_cast<std::size_t>(colCount_) +
-                 static_cast<std::size_t>(col)];
+    return data_[RowStart(row - FirstRow, colCount_) + static_cast<std::size_t>(col)];
 }
 
 std::size_t ResultsStore::CellTo(char* buf, int col, int row) const {
@@ -150,8 +162,7 @@
     // A full table is reserved at once: growing by doubling would briefly hold
     // the old and the new block, about three times the table. Pages that are
     // never filled are never touched.
-    const std::size_t full =
-        static_cast<std::size_t>(MaxDataRows) * static_cast<std::size_t>(colCount_);
+    const std::size_t full = RowStart(MaxDataRows, colCount_);
     if (data_.capacity() < full) data_.reserve(full);
 }
 
@@ -161,13 +172,13 @@
     const std::size_t at = to.size();
     to.resize(at + 1 + static_cast<std::size_t>(numdrive_ + numprocess_));
     double* cell = to.data() + at;
-    *cell++ = CTime;
-    const Tparamvariable* drive = DArray.data();
-    for (int i = 0; i < numdrive_; ++i) *cell++ = drive[i].value;
-    const Tstatevariable* state = SArray.data();
-    for (int i = 0; i < numstate_; ++i) *cell++ = state[i].value;
-    const Tprocessvariable* process = PArray.data();
-    for (int i = numstate_; i < numprocess_; ++i) *cell++ = process[i].value;
+    cell[0] = CTime;
+    // Unchecked reads: Layout took the same entry numbers through the tables'
+    // index check.
+    ForEachColumn(DArray, SArray, PArray, numdrive_, numstate_, numprocess_,
+                  [cell](int col, const auto& table, int i) {
+                      cell[col] = table.data()[i - 1].value;
+                  });
 }
 
 void ResultsStore::AppendRow(double CTime, const drivearray& DArray, const statearray& SArray,
@@ -207,8 +218,7 @@
 }
 
 std::size_t ResultsStore::FormatRow(char* buf, int dataRow) const {
-    const double* cells =
-        data_.data() + static_cast<std::size_t>(dataRow) * static_cast<std::size_t>(colCount_);
+    const double* cells = data_.data() + RowStart(dataRow, colCount_);
     char* p = buf;
     p += FormatGeneralTo(p, cells[0], TimeDigits, FileNumFormat);
     for (int c = 1; c < colCount_; ++c) {
